When a run ends with exit code 1, the user often can't tell why. An option handler or a framework step can return false without posting an error, and the run then ends in silence. A run whose steps all succeed but which posted an error also exits with 1 and gives no explanation. A failing Tcl script prints its message, but not the command or line that failed. In these cases stderr should say which option or step stopped the run, how many errors were posted and what the last one was, or where in the script the error arose. Exit codes, step order and posted messages must stay as they are.

The need is about failures that carry no explanation. In `vlexe_standard_main`, a handler that returns false leads straight to `if (!accepted) return 1;`. The steps are joined with `&&`, so a false result from any of them becomes a false `ok`, and the last line turns that into 1. Neither place records which call said no. If that call posted an error, the user has something to go on. If it didn't, the process exits with 1 and the framework prints nothing.

The final return has a second, subtler case. The expression `ok && !vlexe_found_errors() ? 0 : 1` gives 1 when every step returned true but an error was posted along the way. That rule is deliberate and I keep it. However, the error may have come up long before the end, and the message layer's echo is off by default, so a user can see a run that looks finished and still gets a failing exit code.

The third case is the Tcl script. On failure the code prints `Tcl error in %s: %s` with the path and the interpreter's result. The result holds only the message. Tcl also keeps the error info, which names the failing command, the calling procedures and the line in the file, and that is lost when `Tcl_DeleteInterp` runs a moment later.

I first consider posting an error through the message layer in each of these cases, since `post_framework_error` is at hand. I decide against it. A posted error changes the counts that other code reads: one function on the tool side returns `!vlexe_found_errors()`, for instance, and listeners would receive records they don't get today. A failed script that its caller chooses to tolerate would then turn a good run into a bad one. The script failure already goes to stderr, so stderr is the right place for the rest, and nothing that the program computes depends on it.

The next question is when to speak. A line on every failure would repeat what a posted error already says better. So `report_silent_stop` takes a mark from just before the call and prints only if no error was posted since that mark. I use a mark per call and not the run's own mark, because an earlier option may have posted an error and still been accepted. Measured from the start of the run, that old error would hide a later step that fails silently.

To name the steps I need each one next to its name. The simplest way is to split the `&&` chain into separate `if` statements, but that repeats the mark, the call and the report for each step. A small table of name and member function pointer, ended by an empty row like the option tables, keeps this in one loop. A call through a pointer to a virtual member still dispatches to the derived class, so overriding classes see the same calls as before.

The order of evaluation needs care. Today the three optional checks run first, then `is_tcl_mode()` is asked, and only then does `validate_arguments` run in either branch. It is tempting to put `validate_arguments` in the common table, but the mode would then be read after it, and an override that switches to Tcl mode inside that step would take a different path. So I keep three tables: the checks, the single step before a Tcl script, and the four steps of a normal run.

As an example, take a program called `tool` whose `load_design` returns false and posts nothing. Under the present lines `ok` becomes false, `execute` is skipped, and the framework returns 1 without a word. Under the new lines the result and the skipped step are the same, but stderr gets `tool: stopped at step load_design, which posted no error`. If `load_design` posts an error first, the framework prints no extra line.

For options I show the long form with its value, whatever form was typed. If the handler of a row named `mode` silently refuses `zz`, both `--mode=zz` and `--mode zz` give `tool: stopped at option "--mode=zz", which posted no error`. The typed word alone would leave out the value in the second form, and the value is usually the reason for the refusal. The pending value is still cleared before the result is looked at.

For the final case I count from the mark of the current framework, which is the one I expect `vlexe_found_errors` to use, with a default mark when there is none. Using `fw`'s own mark could produce a count that disagrees with the decision if a newer framework object exists. With two errors posted and all steps true, the exit code is still 1, and the line says that 2 error(s) were posted and quotes the last one through `msg_last_error_since`.

For the script, Tcl's return options hold the error info under `-errorinfo`. It normally begins with the message itself, so I cut that part off to avoid printing it twice. For a `run.tcl` whose third line calls an unknown command `foo`, the present output is `Tcl error in run.tcl: invalid command name "foo"`. The new output keeps that line as it is and follows it with `while executing`, the command `"foo"` and `(file "run.tcl" line 3)`. If a script supplies its own error info that doesn't begin with the message, it is printed in full.

A script that doesn't exist is the edge case to watch. Tcl sets a message for it but no location, so the trace is empty after the cut and nothing more is printed. There is a trap here: `Tcl_Init` may fail when the script library is missing, which this code tolerates, and its error info would still be in the interpreter. It could then show up under an unrelated failure. Calling `Tcl_ResetResult` right after `Tcl_Init` drops it before the script starts.

The trace has to be read while the interpreter is alive, and it is, because the printing happens before `Tcl_DeleteInterp`. The options object and the key each get a reference for the time I use them, and the text is copied into a `std::string` before both are released. The record kept for tests still holds the path, the words, the success flag and the plain result, so nothing that reads it sees a difference. The run lines also flush stdout first, so that they follow the program's buffered output.

Tests should capture stderr and pin down four things. A silently failing step is named once, and later steps are not called. The same step with a posted error gives no extra line, even though the exit code is 1 both times. A silently refusing handler is named with its value, including when an earlier option posted an error and was accepted. Finally, a script error shows its line number, while a missing script shows only the existing line.

@@ -6,6 +6,9 @@
  * runs in a fresh interpreter that serves as the Tcl command library's while it runs, and is
  * recorded in s_sourced. The help is built from the option rows and from help files of id/text
  * lines, each read at most once per call.
+ *
+ * What stops a run without a posted error is named on stderr, and a failed script's error is
+ * followed there by its Tcl stack trace. These lines are not messages: they change no counts.
  */
 #include "orvo_exeframe/vlexe_framework.h"
 
@@ -45,6 +48,24 @@
     std::unique_ptr<MSG_E> msg(new MSG_E(nullptr));
     msg->fill_args_list(format, MSG_ARGS{MSG_ARG(arg)});
     msg->post();
+}
+
+// Writes one line about the run to stderr. Flushing stdout first keeps the program's earlier
+// output ahead of it.
+void print_run_note(const std::string& program, const std::string& text)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s%s%s\n", program.c_str(), program.empty() ? "" : ": ", text.c_str());
+    std::fflush(stderr);
+}
+
+// Names the option or step that ended the run, unless it posted an error since `before`, which
+// then tells the reason better. For example: tool: stopped at step load_design, which posted no
+// error.
+void report_silent_stop(const std::string& program, const MSG_MARK& before, const std::string& what)
+{
+    if (msg_count_since(before, MSG_SEVERITY_ERROR) > 0) return;
+    print_run_note(program, "stopped at " + what + ", which posted no error");
 }
 
 // In this file only the help uses it, to decide whether a row shows a value placeholder.
@@ -92,6 +113,29 @@
     return texts;
 }
 
+// Where the error of a failed script arose: Tcl's error info without the message it begins with.
+// Empty when Tcl knows no more than the message, as for a script that can't be read. Must be
+// called before the interpreter is deleted.
+std::string tcl_error_trace(Tcl_Interp* interp, int code, const std::string& message)
+{
+    Tcl_Obj* options = Tcl_GetReturnOptions(interp, code);
+    Tcl_Obj* key = Tcl_NewStringObj("-errorinfo", -1);
+    Tcl_IncrRefCount(options);
+    Tcl_IncrRefCount(key);
+    Tcl_Obj* info = nullptr;
+    Tcl_DictObjGet(nullptr, options, key, &info);
+    // Copied while `options` still holds the text.
+    std::string trace = info ? Tcl_GetString(info) : "";
+    Tcl_DecrRefCount(key);
+    Tcl_DecrRefCount(options);
+
+    // A script can give error info of its own that doesn't begin with the message; that is kept
+    // whole.
+    if (trace.compare(0, message.size(), message) == 0) trace.erase(0, message.size());
+    if (!trace.empty() && trace[0] == '\n') trace.erase(0, 1);
+    return trace;
+}
+
 void ensure_tcl_initialised()
 {
     // Calls Tcl_FindExecutable once per process, before the first interpreter is created.
@@ -197,6 +241,8 @@
     std::fflush(stdout);
     Tcl_Interp* interp = Tcl_CreateInterp();
     Tcl_Init(interp);  // without the script library the core commands still work
+    // Drops the error info of a failed Tcl_Init, so that it never shows up in the script's trace.
+    Tcl_ResetResult(interp);
 
     // argv is built as a Tcl list object with one element per word, so a word with blanks or
     // braces stays one word.
@@ -221,6 +267,8 @@
     VLEXE_SOURCED_SCRIPT record{path, words, code == TCL_OK, Tcl_GetStringResult(interp)};
     if (code != TCL_OK) {
         std::fprintf(stderr, "Tcl error in %s: %s\n", path.c_str(), record.tcl_result.c_str());
+        const std::string trace = tcl_error_trace(interp, code, record.tcl_result);
+        if (!trace.empty()) std::fprintf(stderr, "%s\n", trace.c_str());
         std::fflush(stderr);
     }
     Tcl_DeleteInterp(interp);
@@ -358,6 +406,53 @@
     return out.str();
 }
 
+namespace {
+
+// One step of a run with the name the diagnostics give it; a row whose name is null ends a table.
+struct RUN_STEP
+{
+    const char* name;
+    bool (VLEXE_FRAMEWORK::*call)();
+};
+
+// Run in both modes, before the mode decides what follows.
+const RUN_STEP s_check_steps[] = {
+    {"optional_check_a", &VLEXE_FRAMEWORK::optional_check_a},
+    {"optional_check_b", &VLEXE_FRAMEWORK::optional_check_b},
+    {"optional_check_c", &VLEXE_FRAMEWORK::optional_check_c},
+    {},
+};
+
+// Run in Tcl mode before the script is sourced.
+const RUN_STEP s_tcl_steps[] = {
+    {"validate_arguments", &VLEXE_FRAMEWORK::validate_arguments},
+    {},
+};
+
+// Run without Tcl mode.
+const RUN_STEP s_design_steps[] = {
+    {"validate_arguments", &VLEXE_FRAMEWORK::validate_arguments},
+    {"create_facade", &VLEXE_FRAMEWORK::create_facade},
+    {"load_design", &VLEXE_FRAMEWORK::load_design},
+    {"execute", &VLEXE_FRAMEWORK::execute},
+    {},
+};
+
+// Calls the steps in order and stops at the first false. Each step is judged from a mark of its
+// own, so an error posted earlier in the run doesn't hide a step that fails silently.
+bool run_steps(VLEXE_FRAMEWORK* fw, const std::string& program, const RUN_STEP* steps)
+{
+    for (auto step = steps; step->name; ++step) {
+        const MSG_MARK before = msg_mark();
+        if ((fw->*(step->call))()) continue;
+        report_silent_stop(program, before, std::string("step ") + step->name);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int vlexe_standard_main(VLEXE_FRAMEWORK* fw, const VLEXE_OPTION_DEFINITION* const* tables, int argc, char** argv)
 {
     if (!fw) return 1;
@@ -435,9 +530,16 @@
         fw->m_has_pending_value = row->script_takes_value && row->script && has_value;
         fw->m_pending_script = fw->m_has_pending_value ? row->script : "";
         fw->m_pending_value = fw->m_has_pending_value ? value : "";
+        const MSG_MARK before = msg_mark();
         const bool accepted = row->handler(row, has_value ? value.c_str() : nullptr);
         fw->m_has_pending_value = false;
-        if (!accepted) return 1;
+        if (!accepted) {
+            // The long form with the value, whichever way the option was typed.
+            std::string option = std::string("--") + row->name;
+            if (has_value) option += "=" + value;
+            report_silent_stop(fw->m_program_name, before, "option \"" + option + "\"");
+            return 1;
+        }
     }
 
     // Help ends the run before any check or step, and errors posted earlier do not change its exit
@@ -451,10 +553,10 @@
         return unreadable.empty() ? 0 : 1;
     }
 
-    // The checks run in Tcl mode too; && stops at the first false.
-    bool ok = fw->optional_check_a() && fw->optional_check_b() && fw->optional_check_c();
+    // The checks run in Tcl mode too; run_steps stops at the first false.
+    bool ok = run_steps(fw, fw->m_program_name, s_check_steps);
     if (ok && fw->is_tcl_mode()) {
-        ok = fw->validate_arguments();
+        ok = run_steps(fw, fw->m_program_name, s_tcl_steps);
         if (ok) {
             // The assignment replaces any words that handlers collected, so in Tcl mode the
             // script's argv is exactly the positional words.
@@ -462,11 +564,20 @@
             ok = vlexe_tcl_source_tcl_script_bypass_incompatible_args_check(fw->m_tcl_script.c_str());
         }
     } else if (ok) {
-        ok = fw->validate_arguments() && fw->create_facade() && fw->load_design() && fw->execute();
-    }
+        ok = run_steps(fw, fw->m_program_name, s_design_steps);
+    }
+    if (!ok) return 1;
     // Even when every step returned true, an error posted since the run's mark makes the exit code
     // 1.
-    return ok && !vlexe_found_errors() ? 0 : 1;
+    if (!vlexe_found_errors()) return 0;
+    // Counted from the mark that vlexe_found_errors uses, so the number agrees with its answer.
+    const MSG_MARK mark = s_framework ? s_framework->m_run_mark : MSG_MARK();
+    std::string last_error;
+    msg_last_error_since(mark, last_error);
+    print_run_note(fw->m_program_name, "every step succeeded, but " +
+                                           std::to_string(msg_count_since(mark, MSG_SEVERITY_ERROR)) +
+                                           " error(s) were posted; the last one: " + last_error);
+    return 1;
 }
 
 std::vector<VLEXE_SOURCED_SCRIPT> vlexe_sourced_scripts()
